Stop hub events from pulling the player out of a state they should not end. Today releasing the clean button puts him into the default state wherever he is: flat on the ground after a guard's blow, inside a hiding spot, in a passage or at the exit. A hiding change or a teleport request also gets him up after a blow. The clean button should count only while he is walking, over a stain or cleaning, and a knocked-down player should stay down through the button, hiding changes and teleport requests. Unlock must keep working from any state.

The hub handlers in PlayerController turn an event straight into a state change. OnToolButton is the clearest case: it looks at its bool argument and calls ChangeState with PlayerCleaningState or PlayerDefaultState, and it never asks which state the player is in. That is fine when he is walking about, because then the button really does decide between those two states. It is wrong in the other four states, where the button has nothing to say.

The worst case is the knock-down. Suppose the player holds the clean button, a guard hits him, and OnKnockedDown enters PlayerKnockedDownState. The player then lets go of the button. The event arrives with active == false, OnToolButton takes its else branch, and the machine goes to PlayerDefaultState. He is back on his feet because of a button release. The controller's kDownSeconds is 0.35 and is the time he lies before the level counts as failed, so a release 0.1 seconds after the blow probably avoids the failure altogether.

Hiding has a quieter version of the same fault. While the player is in PlayerHiddenState, the static hidden flag is true. A release of the button still moves the machine to PlayerDefaultState, and OnToolButton does not touch the flag. IsHidden() then answers true for a player whose state machine says he is walking around, and a press in the same situation would give a hidden player who is cleaning.

The other two handlers that change state have the gap only for a player who is down. OnHideToggled goes to the default state when IsHidden() is false, so a hiding spot that lets him go after the blow makes him stand up. OnTeleportRequested enters PlayerTeleportState and then calls Motor->TeleportTo, so it carries a knocked-down player through a passage. OnKnockedDown is the only handler that already protects itself, with a dynamic_cast on Machine->CurrentState.

I could copy that dynamic_cast into each handler, but the conditions differ. The button has to be refused in four states, the other events in one. Spread over four functions, the rules would be hard to compare, and a new state would mean revisiting every handler. I prefer a single table at the top of the file with one row per state and one column per kind of event: ToolButton, Hiding, Blow and Passage. Each handler then asks about its own column before it does anything.

Another option is to put the refusal into ChangeState itself, but the states also change state on their own, for example from walking to over a stain. Those transitions are legitimate and have to stay free. The machine is also a general template and knows nothing about why a change is asked for. Only the handlers know that, so the question belongs there.

The table stays local to this source file. The rules are used only by the handlers here, and PlayerController gains no member. Each row carries a function pointer that recognises its state with the same kind of dynamic_cast that OnKnockedDown uses now. A pointer to a bool member of the row selects the column, so a call names the event it asks about, as in Allows(*this, &HubEventRule::ToolButton).

The default, over-stain and cleaning rows accept everything, which keeps the ordinary game as it is. The hidden, teleport and exit rows refuse only the tool button. I leave hiding, blows and passages open in these three, because coming out of a hiding spot has to leave PlayerHiddenState, and a guard may well hit a player who is in one of these states. The knocked-down row refuses all four kinds.

Take the knocked-down player again, with active == false. Under the present lines the machine ends in PlayerDefaultState. With the table, Allows finds the PlayerKnockedDownState row, reads false from ToolButton, and the handler returns with the machine still in PlayerKnockedDownState. For a hidden player the same release finds false in the PlayerHiddenState row, so the state stays hidden and agrees with the flag. For a cleaning player the row says true, and the release ends the cleaning in PlayerDefaultState as it does today.

A refused event must leave no trace, so each check stands first in its handler. In OnTeleportRequested this matters most, because the motor runs a machine of its own: if only the state change were refused, TeleportTo would still move the body. In OnHideToggled the return comes before the hidden flag is even read. In OnKnockedDown the check takes the place of the present dynamic_cast, so HitDirection keeps the value of the first blow.

Refused events are dropped and not remembered. If the player presses the button while hidden and is still holding it when he comes out, he walks and has to press again to clean. Replaying the press later would need somewhere to store it and a rule for when it goes stale, and I do not think that is worth it. Dropping a release is harmless, since a player in any of the refusing states has already left PlayerCleaningState.

Unlock stays outside the table on purpose. It handles TeleportFinished, and it is also registered as a method that can be called by name, so it is the explicit way to give the player back his controls. It goes to the default state from anywhere now and keeps doing so, and I want a comment there that says the omission is deliberate. EnterExit is a direct call from another component and not a hub event, so it is not subject to the rules either.

A state that has no row needs a defined answer. I let it accept every event, because that matches what the handlers do today, and a forgotten row then does not leave the player deaf to his controls. The place where somebody would forget it is Start, where the states are added to the machine, so a short reminder belongs there. The comment at the top of the file says that the handlers mostly just store and switch, and it should mention the table as well.

Tests should put the player into each of the seven states and raise CleanActionChanged with true and with false. The state should change only from default, over stain and cleaning. For the knocked-down player, HidingChanged and TeleportRequested should leave the state alone, and the body should not travel to the requested position. A second blow with another direction should leave HitDirection unchanged, and Unlock should still bring him to PlayerDefaultState. Coming out of hiding also deserves a check, since it is the event the hidden row must keep accepting.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into changes of the player's state. Start looks up the components, resets the
- * shared flags, subscribes the handlers and builds the state machine that Update then ticks; the
- * handlers mostly just store what the next state needs and switch to it. The motor runs a machine
- * of its own, and a teleport request drives both. Facing remembers the direction the collider
- * outline was last matched to, so the outline is touched only on a turn.
+ * shared flags, subscribes the handlers and builds the state machine that Update then ticks. A
+ * handler that changes the state first asks the table of hub event rules whether the present state
+ * accepts its event; then it mostly just stores what the next state needs and switches to it. The
+ * motor runs a machine of its own, and a teleport request drives both. Facing remembers the
+ * direction the collider outline was last matched to, so the outline is touched only on a turn.
  */
 #include "game/gameplay/player/PlayerController.h"
 
@@ -32,6 +33,56 @@
 
 namespace gloamwick {
 
+namespace {
+
+// Which hub events a state accepts. The handlers ask before they do anything, so an event that is
+// refused leaves the state, the motor and the stored values as they are. It is dropped, not kept
+// for later: a button pressed in a state that refuses it has to be pressed again.
+//
+// The rules bind the hub handlers only. The states' own transitions, EnterExit and Unlock go to the
+// machine directly.
+struct HubEventRule {
+    // Whether the rule is the one for this state.
+    bool (*Matches)(const StateMachine<PlayerController>::State* state);
+    // The clean button, pressed or released.
+    bool ToolButton;
+    // Going into a hiding spot or coming out of it.
+    bool Hiding;
+    // A guard's blow.
+    bool Blow;
+    // A request to go through a passage.
+    bool Passage;
+};
+
+template <class TState> bool IsState(const StateMachine<PlayerController>::State* state) {
+    return dynamic_cast<const TState*>(state) != nullptr;
+}
+
+// One row per state; the columns are ToolButton, Hiding, Blow and Passage.
+constexpr HubEventRule kHubEventRules[] = {
+    // On his feet and in control: everything counts.
+    {&IsState<PlayerDefaultState>, true, true, true, true},
+    {&IsState<PlayerOverStainState>, true, true, true, true},
+    {&IsState<PlayerCleaningState>, true, true, true, true},
+    // Out of sight or on his way: the button means nothing here. Its release in particular must not
+    // bring him back to the default state.
+    {&IsState<PlayerHiddenState>, false, true, true, true},
+    {&IsState<PlayerTeleportState>, false, true, true, true},
+    {&IsState<PlayerExitState>, false, true, true, true},
+    // Down is down: no button, hiding spot, passage or second blow changes it.
+    {&IsState<PlayerKnockedDownState>, false, false, false, false},
+};
+
+// Whether the player's present state accepts the event of the given column. A state without a row
+// accepts every event.
+bool Allows(const PlayerController& player, bool HubEventRule::*event) {
+    for (const HubEventRule& rule : kHubEventRules)
+        if (rule.Matches(player.Machine->CurrentState)) return rule.*event;
+    return true;
+}
+
+} // namespace
+
 GLOAMWICK_CLASS(PlayerController, engine::MonoBehaviour, ControlledPlayer) {
     GLOAMWICK_METHOD(PlayerController, OnCaught);
     GLOAMWICK_METHOD(PlayerController, PlayPose);
@@ -57,6 +108,8 @@
     Subscribe();
     // A repeated Start keeps the existing machine together with its current state.
     if (Machine) return;
+    // Every state added here also needs its row in kHubEventRules; without one it accepts every hub
+    // event.
     Machine = std::make_unique<StateMachine<PlayerController>>(this, std::make_unique<PlayerDefaultState>());
     Machine->AddState(std::make_unique<PlayerHiddenState>());
     Machine->AddState(std::make_unique<PlayerOverStainState>());
@@ -100,6 +153,9 @@
 // ---- hub handlers -----------------------------------------------------------------------------
 
 void PlayerController::OnToolButton(bool active) {
+    // The release is refused along with the press. A button held since before a blow or a hiding
+    // spot is let go sometime later, and that must neither get him up nor show him.
+    if (!Allows(*this, &HubEventRule::ToolButton)) return;
     if (active)
         Machine->ChangeState<PlayerCleaningState>();
     else
@@ -107,6 +163,8 @@
 }
 
 void PlayerController::OnHideToggled(bool, HidingSpot*) {
+    // A spot may let go of a player who has just been knocked down; he stays down all the same.
+    if (!Allows(*this, &HubEventRule::Hiding)) return;
     // The flag the spot has set decides, not the event's argument.
     if (!IsHidden()) {
         Machine->ChangeState<PlayerDefaultState>();
@@ -122,9 +180,9 @@
 }
 
 void PlayerController::OnKnockedDown(engine::Vector2 direction) {
-    // A blow while he is already down changes nothing, so HitDirection stays that of the first
-    // blow and the state is not entered afresh.
-    if (dynamic_cast<PlayerKnockedDownState*>(Machine->CurrentState) != nullptr) return;
+    // Refused only while he is already down, so HitDirection stays that of the first blow and the
+    // state is not entered afresh.
+    if (!Allows(*this, &HubEventRule::Blow)) return;
     // Stored before the change, so it is in place when the new state is entered.
     HitDirection = direction;
     Machine->ChangeState<PlayerKnockedDownState>();
@@ -138,11 +196,16 @@
 }
 
 void PlayerController::OnTeleportRequested(GameEntity*, engine::Vector3 position) {
+    // Tested before both machines are driven: with the state change alone refused, the motor would
+    // still carry the body away.
+    if (!Allows(*this, &HubEventRule::Passage)) return;
     Machine->ChangeState<PlayerTeleportState>();
     Motor->TeleportTo(position);
 }
 
 void PlayerController::Unlock() {
+    // Deliberately not subject to the hub event rules: this is the explicit way to give the player
+    // back his controls, and it works from any state.
     EnableSwitchables();
     Machine->ChangeState<PlayerDefaultState>();
     // Cleared last, so code that runs during the state change can still read the player as locked.
